On a view wider than one half of the world map (1207 pixels), the map can stop short of the right edge and leave bare sea there. Site marks and taps still treat that strip as real places, so a mark can sit on empty water. On still wider views, a tap far to the right can give a longitude below -180. The map should go on around the globe until it fills the width of the view, with tapped longitudes staying within 180 degrees either way. Views no wider than a half should look and behave as they do now.

DrawWorldMapHalves fills the whole view with the sea colour, asks PlaceWorldMapHalves for the x of the west half and of the east half, and draws each of them once. Each half is kWorldMapHalf pixels wide, which is 1207, so exactly 2414 columns of map are drawn, whatever the width of the view. Nothing compares that width with where the two halves end, and any columns to the right of the pair simply keep the sea fill.

How far the pair reaches depends on the offset. The left one of the two halves starts at or before the view's left edge, so in the worst case the right one starts at 0 and ends at 1207. A view of up to 1207 pixels is therefore always covered, while a wider view is covered for some scroll positions and not for others. While the map is dragged, the uncovered strip would grow and shrink at the right edge, which looks like a fault and not like the end of a map.

The conversions do not share this limit. WorldMapPointOf wraps the column into one period of 2415 pixels and accepts it when it is less than view.width. It will therefore report a point in the bare strip as visible. The site form draws its mark when that function returns true, so on a wide view the mark can stand on plain sea colour although the place itself is on land.

A concrete case is a view 1440 pixels wide with offsetX at 0. The west half goes to x 0 and the east half to x -1207, so the map ends at 1207 and the last 233 columns are sea. Longitude -10, which is 10 degrees east, lies 190 degrees from the map's left edge. WorldMapPointOf turns that into column 1274 and returns true. With the repeats drawn, another east half starts at 1207, and column 1274 falls on column 67 of that picture, which is where the place belongs.

WorldMapPlaceAt has a smaller gap of the same origin. It subtracts 360 when the longitude exceeds 180, which handles pixels left of offsetX, but it has no counterpart for pixels more than one turn to the right. Take a view 2000 pixels wide and an offsetX of 1500, which placing folds to -914. The west half then runs from -914 to 293 and the east half from 293 to 1500, so the last 500 columns are bare. A tap at x 1900 is 2814 pixels from the offset and today reads as about -239.5 degrees. With the added wrap it reads as about 120.5, and the repeated west half that starts at 1500 shows that longitude there, to within one column.

I fill the strip at drawing time and leave the placing alone. PlaceWorldMapHalves has a signature with exactly one x for each half, its results go back into the offsets that the forms keep, and the site form's tests call it directly. Changing what it returns would affect all of that for no gain. The pair it gives is a sound starting point, because everything to its right follows by alternating the two pictures. A comment there can state how far the pair is sure to reach and where the rest is handled.

The new helper, DrawRepeatedHalves, starts at the right end of the pair and steps by kWorldMapHalf while x is less than the width. The half that comes first is the one placed further left, since the pair ends with the other one. After that the two alternate. Each repeat goes through DrawHalf, so a picture that could not be loaded is replaced by its graticule in the repeats just as it is in the pair, without a second code path.

The alternative is to space the repeats by kWorldMapPeriod, so that they agree to the pixel with the conversions. The two halves together have 2414 columns and a turn has 2415, so that spacing would leave one column of sea between the end of an east half and the next west half. It would show as a thin vertical line through any land that crosses 180 degrees. Setting the halves edge to edge costs at most one column per turn, about 0.15 degrees, and an unbroken map is worth more than that column. I record this choice in the helper's comment so that nobody later takes the step for a mistake.

Nothing needs repeating on the left. For an offset of 0 the east half already lies at -1207 and ends where the west half begins, and for the folded offset -914 the west half covers the left edge. The same holds at the point where the offset folds: the halves change roles, but the sequence of pictures across the view stays the same apart from the one-column difference between 2414 and 2415. Dragging therefore should not make the filled strip jump.

For the longitude I use a loop on the low side, because a view several turns wide can put a pixel more than one turn past the offset. The comparison is strict, so a value of exactly -180 is returned as it is today. The existing single step above 180 stays, because a pixel inside the view lies at most one half to the left of the offset once the offset has been placed. In a view no wider than 1207 pixels, a placed offset keeps every pixel inside the view less than a turn from the left edge of the west half, so the new loop does not run there.

WorldMapPointOf needs no change in behaviour. In a view wider than a full turn, a place appears more than once, and the function returns the column within 0 to 2414, which is the leftmost appearance. One mark per place is enough for a form that marks a site, so I only say so in the comment beside the wrap.

Two comments must follow the behaviour. The remark about the sea fill says it shows anywhere the halves leave uncovered, and after this change that can only be above the map, when the view is taller than a half. The description at the head of the file should also mention the repeats. The cost for ordinary views is two comparisons and an addition per draw, since a width of 1207 or less never enters the loop, and a wide view pays for one more blit for each extra half it really shows.

A test should draw into an offscreen 1440 pixels wide with offsetX 0 and check a pixel beyond column 1207 against the same column of the east half, or against a graticule line if the pictures are absent; the first inner line then stands at x 1307. A second test should read x 1900 with offset -914 and expect about 120.5 degrees. A third should draw a view of exactly 1207 pixels and confirm that it shows what it showed before, since that is the boundary at which the loop must stay idle.

@@ -2,9 +2,11 @@
  * Draws the scrolling world map and converts between its pixels and places. PlaceWorldMapHalves
  * brings the offsets into range and gives each half its x. DrawWorldMapHalves fills the sea,
  * places the halves, refreshes the WorldMapHalves cache and blits each half with its corner colour
- * made transparent, or draws a graticule where a half is null. WorldMapPlaceAt and WorldMapPointOf
- * map a view pixel to a longitude (west positive) and latitude, and back again. The cache is kept
- * until the night-mode word or the picture cache's generation changes.
+ * made transparent, or draws a graticule where a half is null. Where the view is wider than the
+ * placed pair reaches, the halves are repeated in turn up to the view's right edge, so the map goes
+ * on around the globe. WorldMapPlaceAt and WorldMapPointOf map a view pixel to a longitude (west
+ * positive) and latitude, and back again. The cache is kept until the night-mode word or the
+ * picture cache's generation changes.
  */
 #include "shell/world_map.h"
 
@@ -36,6 +38,26 @@
                               key);
 }
 
+// Goes on with the map to the right of the placed pair until a view of the given width is
+// full. Draws nothing when the pair already reaches the view's right edge, which it always
+// does in a view no wider than a half.
+void DrawRepeatedHalves(const WorldMapHalves& halves, int westX, int eastX, int y, int width) {
+    // The pair ends with the half placed further right, so the other one comes next, and the two
+    // alternate from there. A null half is repeated as its graticule.
+    const bool westIsLeft = westX < eastX;
+    bool westNext = westIsLeft;
+    // The repeats stand edge to edge, as the pair does. Two halves are one column short of
+    // kWorldMapPeriod, so a repeat lies a column off what WorldMapPlaceAt reads for each turn
+    // passed; a step of a whole period would leave a line of sea between the turns instead.
+    // For example, width 1440 with west at 0 and east at -1207 gets one more east half at 1207.
+    int x = (westIsLeft ? eastX : westX) + kWorldMapHalf;
+    while (x < width) {
+        DrawHalf(westNext ? halves.west : halves.east, x, y);
+        westNext = !westNext;
+        x += kWorldMapHalf;
+    }
+}
+
 }  // namespace
 
 void PlaceWorldMapHalves(int viewHeight, int* offsetX, int* offsetY, int* westX, int* eastX) {
@@ -43,6 +65,10 @@
     // offset then ends up positive.
     if (*offsetY > 0) *offsetY = 0;
     if (*offsetY < viewHeight - kWorldMapHalf) *offsetY = viewHeight - kWorldMapHalf;
+    // The halves are set side by side, the left one starting at or before the view's left edge, so
+    // the pair is sure to reach x = kWorldMapHalf but not further: offsetX 0 gives west 0 and east
+    // -1207, which ends at 1207. What a wider view needs beyond the pair is not placed here;
+    // DrawRepeatedHalves adds it when the map is drawn.
     // The % keeps the sign of offsetX, so r lies strictly between -2415 and 2415.
     const int r = *offsetX % kWorldMapPeriod;
     // When r reaches a half's width, it is folded so the west half starts within one half of the
@@ -67,6 +93,10 @@
     // 360. Latitude is 90 at offsetY and falls downward.
     double lon = 180.0 - (x - view.x - offsetX) * kWorldMapDegreesPerPixelX;
     if (lon > 180.0) lon -= 360.0;
+    // In a wide view a pixel can lie on a repeated half, more than a turn right of offsetX, and
+    // several turns right in a very wide one. For example, pixel 1900 with offsetX -914 gives
+    // about -239.5, which is the place at 120.5.
+    while (lon < -180.0) lon += 360.0;
     *longitude = lon;
     *latitude = 90.0 - (y - view.y - offsetY) * kWorldMapDegreesPerPixelY;
 }
@@ -82,6 +112,8 @@
     if (west < 0.0) west += 360.0;
     int across = (offsetX + static_cast<int>(std::floor(west * kWorldMapPixelsPerDegreeX + kEdge))) % kWorldMapPeriod;
     // The wrapped column is never negative after this, so only the upper bound is tested below.
+    // It is also less than a turn, so where a view wider than a turn shows the place more than
+    // once, the point given is the leftmost one.
     if (across < 0) across += kWorldMapPeriod;
     const int down = offsetY + static_cast<int>(std::floor((90.0 - latitude) * kWorldMapPixelsPerDegreeY + kEdge));
     *x = view.x + across;
@@ -123,7 +155,8 @@
 
 void DrawWorldMapHalves(WorldMapHalves* halves, int width, int viewHeight, int* offsetX, int* offsetY) {
     // The sea is filled first so that it shows through the halves' transparent key colour and
-    // anywhere the halves leave uncovered.
+    // above the map when the view is taller than a half. Across, the halves and their repeats
+    // leave nothing uncovered.
     SetForeColor(WorldMapSeaColour());
     DrawRectangle(Bounds{0, 0, width, viewHeight}, 0);
     int westX = 0, eastX = 0;
@@ -133,4 +166,7 @@
     LoadWorldMapHalves(halves);
     DrawHalf(halves->west, westX, *offsetY);
     DrawHalf(halves->east, eastX, *offsetY);
+    // The pair may end anywhere from x = kWorldMapHalf on, so a wider view can need more map to
+    // its right. WorldMapPointOf counts those columns as shown, and a mark there needs its ground.
+    DrawRepeatedHalves(*halves, westX, eastX, *offsetY, width);
 }
